Tidy how the reply document is read and searched. Load mixes what a reply line means with index arithmetic: a feed/end/start calculation, an offset one past the end of the text and an extra empty pass all need comments to explain them. Trimming is spread over three hand-written functions, and Find and KeyCount each spell out the same upper-cased section lookup. Make the parsing loop read as the format's rules and have the shared steps stated once, so later format work is safer. Replies must load, fail and look up exactly as they do today.

The parsing loop in Load does two jobs at once. It decides what each line of the reply means, and it also keeps three positions, start, feed and end, in step so that it can find the next line. The second job is the harder one to read. When no newline is left, end becomes text.size() and start moves one further, because the loop condition is start <= text.size() and would otherwise never become false. Two comment lines are there only to explain that arithmetic.

Take "[a]\nx=1", which has 7 characters. Today the first pass has feed 3 and end 4, and the line "[a]\n" is trimmed to "[a]". The second pass starts at 4, finds no newline, sets end to 7 and start to 8, and the loop stops because 8 is greater than 7. With a final newline the text has 8 characters, so after the pair start is 8, the condition still holds, and a third pass runs over an empty line that is then skipped.

I would rather let the view itself be the reading position. A small TakeLine returns everything up to the first newline and moves the view past that newline, or to the end if there is none. Load drops the prefix before start once and then loops while text is not empty. For "[a]\nx=1" the two passes give "[a]" and "x=1", after which the view is empty. The version with a final newline also takes two passes, and the special case for the end disappears from the loop.

One detail differs: the present line includes its newline, and the one from TakeLine does not. This has no effect on the result, because the line is trimmed of white space straight away and the white-space set contains the newline. A carriage return before the newline is trimmed in the same way as before. Blank lines inside the text still come out empty and reach the same line.empty() check.

The trimming functions are the next repetition. TrimWhiteSpace, TrimLeadingSpaces and TrimTrailingSpaces are all the same loop with a different test or a different end. One Trim that takes the set of characters covers them, with kWhiteSpace holding the space and the five characters from tab to carriage return, and kSpace holding only the space. The distinction between the two sets matters and has to survive: "[ a\t]" must still give the name "A\t" with its tab, so names, keys and values use kSpace.

Trim always works on both ends, whereas today a key loses only trailing spaces and a value only leading ones. I checked that this cannot change a result. The whole line has already lost its outer white space, so a key cannot begin with a space, and a non-empty value ends with the line's last character, which is not a space. For "key with space =  v", both versions give the key "KEY WITH SPACE" and the value "v". A line that starts with '=' still has an empty key and still makes Load fail, while "empty=" still stores an empty value.

The variable current_name also turns out to be unnecessary. It is assigned only when a section opens, and at that moment current is set as well. When a pair finds current null, no section has been opened yet, so current_name can only be the empty string there. Using std::u16string() directly says what the comment already says, that such pairs belong to the section without a name. The entry must still be created only when such a pair arrives; creating it up front would add a nameless section to every loaded document and raise SectionCount.

On the lookup side, Find and KeyCount both upper-case the section name, search sections_ and compare with end(), and Find then does the same again for the key. A file-local template, FindNamed, can serve both levels, since each is a map keyed by upper-cased names. It returns a pointer to the stored entry or null, so Find still hands out the address of the value inside the document. The fuzz check that compares the pointers from two spellings of the same name therefore keeps working. A private member function would do as well, but it would need a declaration in the class, and a template in the unnamed namespace keeps the change within the implementation.

I considered using the rewrite to accept more input, such as comment lines. I decided against it, because the class promises that a line which is neither a section nor a pair with a key makes the load fail. Loosening that would be a decision about the format, and mixing it into a restructuring would make it harder to confirm that nothing else moved. The same statements therefore still return false for an empty section name, a missing '=' and an empty key.

Since behaviour has to stay put, the tests should pin the places where the two loops differ in form. Useful cases are the same text with and without a final newline, lines ending in "\r\n", blank lines between pairs, and a last line without a newline. Beyond those, a section name with an inner tab, a first line such as "[a=b" that stores its pair in the nameless section, and a repeated section whose later key wins would cover the trimming and the choice of section. KeyCount should still give 0 for a section that does not exist.

@@ -9,26 +9,33 @@
 
 namespace {
 
-bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+// Names and pairs lose spaces only (not tabs): " a\t" keeps its tab.
+constexpr std::u16string_view kSpace = u" ";
 
-std::u16string_view TrimWhiteSpace(std::u16string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
-  return text;
+// Drops the given characters from both ends of text.
+std::u16string_view Trim(std::u16string_view text, std::u16string_view characters) {
+  size_t first = text.find_first_not_of(characters);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
-// Names and pairs lose spaces only (not tabs): " a\t" keeps its tab.
-std::u16string_view TrimLeadingSpaces(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  return text;
-}
-
-std::u16string_view TrimTrailingSpaces(std::u16string_view text) {
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  return text;
+// Returns text up to its first newline, or all of it, and moves text past that line.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  size_t feed = text.find(u'\n');
+  std::u16string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::u16string_view::npos ? text.size() : feed + 1);
+  return line;
 }
 
 std::u16string Name(std::u16string_view text) { return UpperCase(std::u16string(text)); }
+
+// The entry that map stores under the upper-cased name, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindNamed(const Map& map, std::u16string_view name) {
+  auto found = map.find(Name(name));
+  return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -41,36 +48,29 @@
 
   std::map<std::u16string, Section> loaded;
   Section* current = nullptr;
-  std::u16string current_name;
-  // If the last line has no newline, start moves one past size() and the loop ends. A text that
-  // ends in a newline gets one more pass with an empty line, which is skipped.
-  while (start <= text.size()) {
-    size_t feed = text.find(u'\n', start);
-    size_t end = feed == std::u16string_view::npos ? text.size() : feed + 1;
-    std::u16string_view line = TrimWhiteSpace(text.substr(start, end - start));
-    start = end + (feed == std::u16string_view::npos ? 1 : 0);
+  text.remove_prefix(start);
+  while (!text.empty()) {
+    std::u16string_view line = Trim(TakeLine(text), kWhiteSpace);
     if (line.empty()) continue;
 
     // Only a whole line in brackets opens a section. "[a]b" is read as a pair line and fails
     // because it has no '='.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      std::u16string_view name =
-          TrimTrailingSpaces(TrimLeadingSpaces(line.substr(1, line.size() - 2)));
+      std::u16string_view name = Trim(line.substr(1, line.size() - 2), kSpace);
       if (name.empty()) return false;
-      current_name = Name(name);
       // A repeated section name reopens the same map, so its pairs merge and later keys overwrite
       // earlier ones.
-      current = &loaded[current_name];
+      current = &loaded[Name(name)];
       continue;
     }
     size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) return false;
-    std::u16string_view key = TrimTrailingSpaces(line.substr(0, equals));
+    std::u16string_view key = Trim(line.substr(0, equals), kSpace);
     if (key.empty()) return false;
     // Pairs before any section (a first line such as "[a=b") belong to the
     // section without a name.
-    if (!current) current = &loaded[current_name];
-    (*current)[Name(key)] = std::u16string(TrimLeadingSpaces(line.substr(equals + 1)));
+    if (!current) current = &loaded[std::u16string()];
+    (*current)[Name(key)] = std::u16string(Trim(line.substr(equals + 1), kSpace));
   }
   sections_ = std::move(loaded);
   return true;
@@ -78,10 +78,8 @@
 
 const std::u16string* ZReplyDocument::Find(std::u16string_view section,
                                            std::u16string_view key) const {
-  auto found_section = sections_.find(Name(section));
-  if (found_section == sections_.end()) return nullptr;
-  auto found_key = found_section->second.find(Name(key));
-  return found_key == found_section->second.end() ? nullptr : &found_key->second;
+  const Section* found = FindNamed(sections_, section);
+  return found ? FindNamed(*found, key) : nullptr;
 }
 
 int32_t ZReplyDocument::GetInt(std::u16string_view section, std::u16string_view key,
@@ -92,6 +90,6 @@
 }
 
 size_t ZReplyDocument::KeyCount(std::u16string_view section) const {
-  auto found = sections_.find(Name(section));
-  return found == sections_.end() ? 0 : found->second.size();
+  const Section* found = FindNamed(sections_, section);
+  return found ? found->size() : 0;
 }
